The transform tests accept a camera that look_at leaves visibly rolled, and an object that gains a roll when it is detached from its parent. They should fail on such a roll, including when the camera must turn sideways as well as down, because a tilted view is a real fault.

The look-at test checks the whole forward vector but only the y component of up, against a threshold of 0.8. Its comment says a rolled camera would fall short, which is false for moderate rolls. Rolling about forward by an angle r scales up.y by cos(r), so from about 0.894 the value drops below 0.8 only once the roll exceeds about 26.6 degrees. The check after set_parent(nullptr) has a similar hole: it compares position and forward, and forward does not change under a roll.

With the camera at (0, 5, -10) aimed at the origin, a wrong roll of 20 degrees gives up.y of about 0.84, so the present check passes. The expected up is (0, 10, 5) normalized, which has x equal to 0, while the rolled one has an x of about 0.34 in magnitude. Comparing the full vector within the 1e-4 tolerance of expect_near therefore fails, as it should. This is also stricter than the old threshold, since the expected y is about 0.894. I prefer it to raising the threshold, because the cosine is flat near zero and small rolls barely move y.

The present target also lies straight ahead in x, so the camera needs pitch and no yaw. A mistake in combining the two could not appear there. I add the target (10, 0, 0), where the offset is (10, -5, 10). look_rotation promises a +y as close to the given up as possible; removing the forward part from world up gives the direction (1, 4, 1), which is perpendicular to that offset. One camera takes both targets in turn, so the second aim also starts from a pose that is already turned.

For the detached child, the parent's yaw of 90 degrees leaves world up at (0, 1, 0). A half turn about forward would keep forward at (1, 0, 0) but flip up to (0, -1, 0), so I check up there too. Both expectations follow from the documented behaviour of look_rotation and set_parent, so the engine itself should need no change.

@@ -67,6 +67,8 @@
   expect_near(child.transform().local_position(), {0, 2, 0});
   child.set_parent(nullptr);  // keeps the world pose
   expect_near(child.transform().position(), {10, 4, 0});
+  // Forward alone would not show a roll gained on the way out.
+  expect_near(child.transform().up(), {0, 1, 0});
   expect_near(child.transform().forward(), {1, 0, 0});
 }
 
@@ -74,9 +76,17 @@
   eng::World world;
   auto& cam = world.create("cam");
   cam.transform().set_position({0, 5, -10});
-  cam.transform().look_at({0, 0, 0});
-  expect_near(cam.transform().forward(), Vec3{0, -5, 10}.normalized());
-  // The camera pitches down about 26.6 degrees, so an unrolled up has y near 0.89; a rolled one
-  // would fall short.
-  EXPECT_GT(cam.transform().up().y, 0.8f);
+  struct Case {
+    Vec3 target, forward, up;  // directions of any length
+  } cases[] = {
+      {{0, 0, 0}, {0, -5, 10}, {0, 10, 5}},   // pitch down only
+      {{10, 0, 0}, {10, -5, 10}, {1, 4, 1}},  // yaw right and pitch down
+  };
+  for (const Case& c : cases) {
+    cam.transform().look_at(c.target);
+    expect_near(cam.transform().forward(), c.forward.normalized());
+    // An unrolled up is world up with its part along forward removed. All of it is compared,
+    // since a moderate roll hardly lowers y but tips up sideways.
+    expect_near(cam.transform().up(), c.up.normalized());
+  }
 }
